The satellite tracking view tests check the picture for one observer and one time only, so a renderer that mishandles southern or western observers, or ignores a different time, would still pass. Please have the same picture checks also cover an observer south-west of the origin given in degrees, and a later time written without seconds. Also cover the screen position and visibility the view itself reports for a satellite, marks that stay with their satellite when the element list changes or a mark is cleared, and further accepted and rejected observer and time texts. Keep the existing checks.

The picture test is the strongest check here, because it compares real pixels with the map's own transform. However, it is written around one input: `o.observer` is `"JO62QM"`, `o.time` is `kTime`, and the expected cross comes from `kObserverX` and `kObserverY`. Everything it proves, it proves for one point north of the equator and east of Greenwich, at one instant.

That is a weak spot because of the map's sign convention. Longitude is positive to the east, but latitude is negative to the north, so a degree text needs its latitude negated and its longitude kept. The only degree text checked today is `"52.5,13.4"`, whose expected values are -3150 and 804. Both of its numbers are positive, so an error that only appears with a minus sign in the text passes unnoticed.

The time has the same problem. The picture is rendered and predicted for `kTime` alone, so a renderer that happened to be right only for that instant would still satisfy the test. The header also promises that seconds may be left out of the time, and nothing in the lines I am working on exercises that form.

I want the same pixel checks to run for several inputs, so I turn the test body into a function, `CheckTrackPicture`, that takes the observer text, the map point it stands for and the UTC text. The expected point is passed in separately. If the function obtained it from `ParseObserverPoint`, the renderer's probable parser would be judging itself, and a sign error would cancel out.

Copying the body into a second test would be the obvious alternative, but the copies would drift apart. A parameterized gtest suite would also work, but it needs a parameter struct and an instantiation for three calls. A plain function with `SCOPED_TRACE` already names the observer and time in a failure. The `ASSERT` macros remain legal, since the function returns void. A fatal failure in one call does not stop the next call, which is welcome because each call renders its own picture into its own temporary folder.

The existing test keeps its name and its input, so what it covers today stays covered. A second test adds the observer `"-33.5,-70.5"` at `kTime`, and `"JO62QM"` at `"2026-12-08T07:15"`. I choose half degrees because 33.5 × 60 and 70.5 × 60 are exact in floating point, so the expected integers do not depend on how the parser rounds.

In numbers, `"-33.5,-70.5"` must become y = 2010 and x = -4230. The whole map is 21600 arc minutes wide and the picture is 1440 pixels wide, so one pixel is 15 arc minutes and the cross belongs near column 438 and row 494. If the latitude sign were lost, y would be -2010 and the cross would sit 268 pixels higher. The present test passes with that fault, because it never renders a southern observer. The new call fails on the four white arm pixels.

For the later time, the function parses the same text with `ParseUtc` and predicts at that instant, so a picture drawn for 06:30 would put fast satellites far from the expected points. The requirement that at least three satellites are checked stays in the function and therefore applies to each call. The element sets should still propagate 45 minutes later, and a satellite with an invalid prediction is probably skipped in the loop as it is today.

A picture can say little about visibility, so I also test `ScreenPoint` directly. Its contract is to give the satellite's place on the map passed to it, to say whether the satellite is visible, and to return false when no prediction is possible. I compare it with `CTrackSat::Predict` followed by `MapToScreen`. I do this on a full-size map and on one of half the size, so an implementation that uses the view's own map instead of its argument is caught.

Two tolerances are deliberate. The position may differ by one pixel, because `Predict` rounds to whole arc minutes while the view could reasonably work from the unrounded result. Visibility is compared only when the rounded elevation is more than one degree from the horizon, since a rounded 0 does not say on which side the satellite is. The minimum elevation is 0, so above the horizon and visible mean the same thing here.

The marks need a sharper case too. The present test fills a second view with the same `sats`, so row 1 is the same satellite both times. An implementation that restored marks by row would pass the checks on the second view's list. The view keeps marks by catalogue number, so I give the next view the list without its first set. The satellite marked in row 1 of the old list is then in row 0. By number, row 0 is checked and row 1 is not, whereas by row it would be the other way round.

From that view I clear the mark and expect the profile value to be empty, because checking an item already writes at once and clearing one should do the same. Then I mark rows 0 and 2 and let another view read them back. This pins down that more than one mark survives, and that the row between them stays clear. I check the result through the view and do not spell out the stored text, because the separator between numbers is a storage detail that this test has no need to fix. The test asserts at least three element sets before it touches row 2.

The last group extends the parser checks at the end of the refusal test. The southern and western text and the locator are checked as numbers, which makes a failing picture easier to diagnose, and `"XX"` must give 0. For times, `"2026-12-07T00:10"` and the same text with seconds must both give 1796602200, which is the instant the fixed clock in the panes test uses. 29 February is accepted in 2028 and refused in 2026, and month 13 is refused. These stay in the existing test because the comment on `kElements` says that every test here reads that file, and a test that only parses would make the comment false.

The opening comment describes what the file covers, so it has to mention the reported screen points and the several observers and times. No production code or header changes. The one thing I cannot derive from the declarations is whether a satellite symbol happens to cover the cross for the new inputs. That is improbable for single pixels on a picture of this size, but it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
-// The satellite tracking view, offscreen: the rendered picture (the observer's cross and
-// every satellite at its predicted sub-satellite point where the map's transform puts them),
-// the status panes with a time offset, and the marks kept in the profile.
+// The satellite tracking view, offscreen: the rendered picture for several observers and
+// times (the observer's cross and every satellite at its predicted sub-satellite point where
+// the map's transform puts them), the screen points the view reports, the status panes with a
+// time offset, the marks kept in the profile, and the observer and time texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,14 +39,17 @@
   return false;
 }
 
-TEST(SatTrackView, RenderedTrackPutsObserverAndSatellitesWhereTheMapSays) {
+// Renders the track for one observer and UTC time and checks the picture. (y, x) is the map
+// point observerText stands for, given by the caller so that the parser is checked as well.
+void CheckTrackPicture(const std::string& observerText, int y, int x, const std::string& utc) {
+  SCOPED_TRACE(observerText + " at " + utc);
   TestApp();
   QTemporaryDir dir;
   KstlOptions o;
   o.renderTrack = dir.filePath("track.png").toStdString();
   o.tle = kElements;
-  o.observer = "JO62QM";
-  o.time = kTime;
+  o.observer = observerText;
+  o.time = utc;
   std::string error;
   // 0 means the picture was written; the last test shows that rejected input returns 2 with the
   // reason in error.
@@ -59,7 +63,7 @@
   ASSERT_EQ(map.Init(kRenderWidth, kRenderHeight), 1);
   map.SetZoom(map.FitZoom());
   int sx = 0, sy = 0;
-  map.MapToScreen(kObserverX, kObserverY, sx, sy);
+  map.MapToScreen(x, y, sx, sy);
   // The observer's cross must be white four pixels out along each arm from its centre.
   for (const QPoint& arm : {QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)})
     EXPECT_EQ(image.pixel(sx + arm.x(), sy + arm.y()), qRgb(255, 255, 255)) << arm.x() << "," << arm.y();
@@ -68,8 +72,8 @@
   CTrackSat track;
   ASSERT_EQ(track.ReadNASA(kElements.c_str(), sats), 1);
   double when = 0.0;
-  ASSERT_EQ(ParseUtc(kTime, when), 1);
-  const Observer observer{kObserverY, kObserverX, 0, 0};
+  ASSERT_EQ(ParseUtc(utc, when), 1);
+  const Observer observer{y, x, 0, 0};
   int drawn = 0;
   for (const SatElem& s : sats) {
     Satellite where{};
@@ -86,6 +90,50 @@
   EXPECT_GE(drawn, 3);
 }
 
+TEST(SatTrackView, RenderedTrackPutsObserverAndSatellitesWhereTheMapSays) {
+  CheckTrackPicture("JO62QM", kObserverY, kObserverX, kTime);
+}
+
+TEST(SatTrackView, RenderedTrackFollowsTheObserverAndTheTime) {
+  // South and west: latitude counts positive and longitude negative on the map.
+  CheckTrackPicture("-33.5,-70.5", 2010, -4230, kTime);
+  // Three quarters of an hour later, with the seconds left out.
+  CheckTrackPicture("JO62QM", kObserverY, kObserverX, "2026-12-08T07:15");
+}
+
+TEST(SatTrackView, ScreenPointAgreesWithThePrediction) {
+  TestApp();
+  CProfileFile profile;
+  CSatTrackView view(profile);
+  view.SetObserver(kObserverY, kObserverX, 0, 0);
+  std::vector<SatElem> sats;
+  CTrackSat track;
+  ASSERT_EQ(track.ReadNASA(kElements.c_str(), sats), 1);
+  double when = 0.0;
+  ASSERT_EQ(ParseUtc(kTime, when), 1);
+  const Observer observer{kObserverY, kObserverX, 0, 0};
+  // Two map sizes: the point belongs to the map passed in, not to the view's own.
+  for (int part : {1, 2}) {
+    CWorldMap map;
+    ASSERT_EQ(map.Init(kRenderWidth / part, kRenderHeight / part), 1);
+    for (const SatElem& s : sats) {
+      Satellite where{};
+      track.Predict(s, observer, SatTimeFromUnix(when), where);
+      int x = 0, y = 0, sx = 0, sy = 0;
+      bool visible = false;
+      EXPECT_EQ(view.ScreenPoint(map, s, when, x, y, visible), track.LastValid()) << s.name;
+      if (!track.LastValid()) continue;
+      map.MapToScreen(where.x, where.y, sx, sy);
+      // One pixel for the rounding of the prediction to whole arc minutes.
+      EXPECT_NEAR(x, sx, 1) << s.name;
+      EXPECT_NEAR(y, sy, 1) << s.name;
+      // The rounded elevation does not decide the cases right at the horizon.
+      if (where.elevation > 1 || where.elevation < -1)
+        EXPECT_EQ(visible, where.elevation > 0) << s.name;
+    }
+  }
+}
+
 TEST(SatTrackView, PanesShowUtcAndTheShiftedDayAndMarksGoToTheProfile) {
   TestApp();
   CProfileFile profile;
@@ -113,6 +161,36 @@
   again.SetElements(sats);
   EXPECT_EQ(again.Satellites()->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(again.Satellites()->item(0)->checkState(), Qt::Unchecked);
+}
+
+TEST(SatTrackView, MarksFollowTheSatelliteNotTheRow) {
+  TestApp();
+  CProfileFile profile;
+  std::vector<SatElem> sats;
+  CTrackSat track;
+  ASSERT_EQ(track.ReadNASA(kElements.c_str(), sats), 1);
+  ASSERT_GE(sats.size(), size_t(3));
+  CSatTrackView view(profile);
+  view.SetElements(sats);
+  view.Satellites()->item(1)->setCheckState(Qt::Checked);
+  // Without the first set every satellite is one row higher, and the mark moves with its own.
+  CSatTrackView moved(profile);
+  moved.SetElements(std::vector<SatElem>(sats.begin() + 1, sats.end()));
+  EXPECT_EQ(moved.Satellites()->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(moved.Satellites()->item(1)->checkState(), Qt::Unchecked);
+  // Clearing a mark reaches the profile at once, like setting one.
+  moved.Satellites()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(profile.GetString("SatTrack", "Marked", ""), "");
+  // Several marks are kept together.
+  CSatTrackView two(profile);
+  two.SetElements(sats);
+  two.Satellites()->item(0)->setCheckState(Qt::Checked);
+  two.Satellites()->item(2)->setCheckState(Qt::Checked);
+  CSatTrackView last(profile);
+  last.SetElements(sats);
+  EXPECT_EQ(last.Satellites()->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(last.Satellites()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(last.Satellites()->item(2)->checkState(), Qt::Checked);
 }
 
 TEST(SatTrackView, RenderRefusesBadObserversTimesAndFiles) {
@@ -140,6 +218,23 @@
   // The expected values equal -(52.5 × 60) and 13.4 × 60.
   EXPECT_EQ(y, -3150);
   EXPECT_EQ(x, 804);
+  EXPECT_EQ(ParseObserverPoint("-33.5,-70.5", y, x), 1);
+  EXPECT_EQ(y, 2010);
+  EXPECT_EQ(x, -4230);
+  EXPECT_EQ(ParseObserverPoint("JO62QM", y, x), 1);
+  EXPECT_EQ(y, kObserverY);
+  EXPECT_EQ(x, kObserverX);
+  EXPECT_EQ(ParseObserverPoint("XX", y, x), 0);
+  // The seconds may be left out; 29 February exists in leap years only.
+  for (const char* text : {"2026-12-07T00:10:00", "2026-12-07T00:10"}) {
+    double when = 0.0;
+    EXPECT_EQ(ParseUtc(text, when), 1) << text;
+    EXPECT_EQ(when, 1796602200.0) << text;
+  }
+  double day = 0.0;
+  EXPECT_EQ(ParseUtc("2028-02-29T12:00:00", day), 1);
+  EXPECT_EQ(ParseUtc("2026-02-29T12:00:00", day), 0);
+  EXPECT_EQ(ParseUtc("2026-13-01T12:00:00", day), 0);
 }
 
 }  // namespace
